When memory runs out while a Jacobian's or Hessian's local numbers are being copied, the program gets only the general allocation exception. Nothing says which vector class was being built, which numbers it wanted or how large the matrix is, so a user with several windows cannot tell what failed. In that case, please print one line on standard error naming the class, the kind of numbers, the capacity and the nonzero count, even when the caller handles the exception. The same exception must still reach the caller, with its original file and line, and other exceptions should pass through without the extra line.

The constructors of RTJacIrn, RTJacIcn, RTHessIrn, RTHessIcn and RTHessIcn2 each call a pattern function with force set to false and pass the result to Hold. RTJacProvider calls the row and column functions itself. When a window has an offset, the pattern function needs a new block, and the plex allocator raises rtmalloc_allocate_failed if it cannot supply one. The five vector constructors let that raise go straight through. The provider intercepts a failure of the column copy, but only to free the row copy before raising again.

The lost information is therefore what the constructor was doing. The exception carries a fixed reason text, and its file and line say where the raise was made, which is probably inside the allocator and so the same for every pattern. RTHessIcn and RTHessIcn2 fail in exactly the same way, although they want different numbers. These constructors know the class, the axis and the store, so this is the right level to add that context.

I put the handling in one helper, make_pattern, which takes the pattern function, the store and two words for the message. It is a template because rt_jac_t and rt_hess_t are separate types, although both have capacity and nnz fields. Repeating a ZARN_TRY block in every constructor would also work, but it would mean seven copies of the same handler. A single helper keeps the wording consistent and leaves each vector constructor as a call followed by Hold.

I considered raising a new exception with a more detailed reason, but ZARN_EXCEPT matches by the address of the exception object. A handler for rtmalloc_allocate_failed would stop matching, so the original object has to travel on. I also pass its file and line unchanged, because replacing them with this file's location would lose the point where the failure was first raised. The extra context goes out as a separate line instead, on standard error, where a raise without a handler prints its reason as well. The line appears even if the caller recovers, and I accept that because the failure did happen.

The helper catches only rtmalloc_allocate_failed. Any other exception matches no handler, so ZARN_END_TRY raises it again with its own file and line, and no line claims a memory shortage that did not occur. This choice also makes it safe to read store->capacity and store->nnz in the handler. A NULL Jacobian or Hessian yields plex index 0 without asking for a block, so it cannot arrive there with an allocation failure.

The long jump needs some care. The helper's p is assigned inside the try body, but it is read only after a normal finish, so its value after a jump does not matter. The parameters are never changed after setjmp, so the handler can use them without volatile. The helper's frame holds no object with a destructor, which is what except.h demands of C++ code that a raise can unwind through.

In the provider, the helper's frame for the column copy sits inside the existing one. Take a window with offsets, capacity 1000000 and nnz 250000, whose row copy succeeds and whose column copy fails. Today the handler frees the row block and raises the exception again, without saying which copy failed. With the helper, standard error first gets "RTJacProvider: no memory to copy the variable numbers (capacity 1000000, nnz 250000)". The provider's handler then frees the row block and raises the same exception as before. If the row copy fails instead, the line says equation, and there is nothing to free yet.

For a Hessian, suppose RTHessIcn2 is built on an offset window with capacity 500 and nnz 120 and the allocation fails. At present only the bare exception leaves the constructor. Afterwards the line reads "RTHessIcn2: no memory to copy the second variable numbers (capacity 500, nnz 120)". I print both counts because the block is sized by capacity while only nnz of its entries are meaningful, so a large gap between them points to an oversized window. When no copy is needed, or when it succeeds, nothing is printed and Hold receives the same plex index and copied flag as now.

A test should make the allocator fail for each vector class in turn and check that the exception is still rtmalloc_allocate_failed and that the line names the right class and numbers. For the provider, the useful case is a failure of the second allocation only, with a check that the row block is released. A NULL store and a successful copy should both leave standard error empty.

@@ -1,6 +1,8 @@
 // Pattern vectors: a Jacobian's or Hessian's local numbers on one axis, by
 // the copy rule the Fortran wrappers follow (the store's own array, or a
 // block of numbers less the offset that the vector owns).
+#include <cstdio>
+
 #include "rthessbn/rthessbn_sibling.h"
 #include "rtjacbn/rtjacbn_sibling.h"
 #include "zarnutils/except.h"
@@ -16,6 +18,25 @@
     if (copy != 0 && plex != 0) RTO_IFREE(&plex);
 }
 
+// The numbers that maker gives for store, by the copy rule. When the copy
+// cannot be allocated, a line on standard error names the class being built
+// (owner), the kind of numbers and the store's size. Every raise goes on to
+// the caller with its own exception, file and line.
+template <class Store>
+zarn::rtjacbn::Pattern make_pattern(zarn::rtjacbn::Pattern (*maker)(Store *, bool), Store *store,
+                                    const char *owner, const char *numbers) {
+    zarn::rtjacbn::Pattern p{};
+    ZARN_TRY
+    p = maker(store, false);
+    ZARN_EXCEPT(rtmalloc_allocate_failed)
+    // A NULL store needs no block, so store is not NULL here.
+    std::fprintf(stderr, "%s: no memory to copy the %s numbers (capacity %d, nnz %d)\n", owner, numbers,
+                 store->capacity, store->nnz);
+    CII_Except_raise(zarn_except_frame_.exception, zarn_except_frame_.file, zarn_except_frame_.line);
+    ZARN_END_TRY;
+    return p;
+}
+
 }  // namespace
 
 void RTJacPatternVector::Hold(int64_t plex, bool copied) {
@@ -29,21 +50,24 @@
 int64_t *RTJacPatternVector::Elements() const { return elements_; }
 
 RTJacIrn::RTJacIrn(rt_jac_t *jac) {
-    const zarn::rtjacbn::Pattern p = zarn::rtjacbn::row_pattern(jac, false);
+    const zarn::rtjacbn::Pattern p =
+        make_pattern(zarn::rtjacbn::row_pattern, jac, "RTJacIrn", "equation");
     Hold(p.plex, p.copied);
 }
 RTJacIcn::RTJacIcn(rt_jac_t *jac) {
-    const zarn::rtjacbn::Pattern p = zarn::rtjacbn::column_pattern(jac, false);
+    const zarn::rtjacbn::Pattern p =
+        make_pattern(zarn::rtjacbn::column_pattern, jac, "RTJacIcn", "variable");
     Hold(p.plex, p.copied);
 }
 
 // Both patterns are made before either is held, so that when the column copy
 // raises, the row copy already made is freed before the raise goes on.
 RTJacProvider::RTJacProvider(rt_jac_t *jac) : jac_(jac), irn_(nullptr), icn_(nullptr) {
-    const zarn::rtjacbn::Pattern rows = zarn::rtjacbn::row_pattern(jac, false);
+    const zarn::rtjacbn::Pattern rows =
+        make_pattern(zarn::rtjacbn::row_pattern, jac, "RTJacProvider", "equation");
     zarn::rtjacbn::Pattern columns{};
     ZARN_TRY
-    columns = zarn::rtjacbn::column_pattern(jac, false);
+    columns = make_pattern(zarn::rtjacbn::column_pattern, jac, "RTJacProvider", "variable");
     ZARN_ELSE
     release(rows.copied ? 1 : 0, rows.plex);
     CII_Except_raise(zarn_except_frame_.exception, zarn_except_frame_.file, zarn_except_frame_.line);
@@ -63,14 +87,17 @@
 int64_t *RTHessPatternVector::Elements() const { return elements_; }
 
 RTHessIrn::RTHessIrn(rt_hess_t *hess) {
-    const zarn::rtjacbn::Pattern p = zarn::rthessbn::row_pattern(hess, false);
+    const zarn::rtjacbn::Pattern p =
+        make_pattern(zarn::rthessbn::row_pattern, hess, "RTHessIrn", "equation");
     Hold(p.plex, p.copied);
 }
 RTHessIcn::RTHessIcn(rt_hess_t *hess) {
-    const zarn::rtjacbn::Pattern p = zarn::rthessbn::column_pattern(hess, false);
+    const zarn::rtjacbn::Pattern p =
+        make_pattern(zarn::rthessbn::column_pattern, hess, "RTHessIcn", "variable");
     Hold(p.plex, p.copied);
 }
 RTHessIcn2::RTHessIcn2(rt_hess_t *hess) {
-    const zarn::rtjacbn::Pattern p = zarn::rthessbn::column2_pattern(hess, false);
+    const zarn::rtjacbn::Pattern p =
+        make_pattern(zarn::rthessbn::column2_pattern, hess, "RTHessIcn2", "second variable");
     Hold(p.plex, p.copied);
 }
